The consensus and backtest tests exercise the recent-form window at one working length only, 2 periods. A program that ignored the window the user gave and always looked at two periods would still pass. We want both commands checked with a window of 1 over the same history. There, consensus must follow a different best forecaster, and backtest must report different ticket totals for the rule while the baseline's figures stay put. The backtest runs in these tests should also be as short to write as the consensus ones, without changing what the existing cases check.

The backtest test runs the rule with `--best 1 --window 2`, and the usage test also passes `--window 2` to backtest. As far as I can tell, 2 is the only window that any successful run here uses. That leaves a hole: if the program accepted `--window` but always evaluated the last two periods, the figures would still come out as expected. The window is half of what defines the rule, so a second value is worth pinning down.

A window of 1 is the natural second value, because the existing history already separates it from a window of 2. Over p4 alone, A has 1 hit covering 1 draw and C has 1 hit covering 2. With an expectation of 0.0001 per covered draw, A's excess is 0.9999 and C's is 0.9998, so A leads. Over p3 and p4 together C leads, because it hits in both periods. The same files and draws therefore give a different winner, and I do not need to touch the fixture's data, on which the other expected figures probably depend.

For consensus I compare the output with a tally of A's file alone, with both commands at their default range. That avoids spelling out an output format in the test. Equal outputs alone could be weak if both happened to be empty, so I also read the JSON form and require `selected` to be true for the first forecaster, which should be A because the list appears to be in name order. The message on the error stream gets a check as well: it must say 1 period, 1 hit, an expectation of 0.00010 and an excess of 0.9999. I stop the expected text there, since I have not confirmed how a positive streak or a selected forecaster is worded.

For backtest the window matters in p3 and p4, so the ticket total is a good witness. With a window of 1, each period follows the leader of the period just before it. That gives A's 3 codes in p2, B's 2 in p3 and C's 2 in p4, which makes 7 tickets. With a window of 2 the total should be 5 by my count from the same history. A program that ignored the option would therefore miss the new expectation by two tickets. None of these three choices rests on a tie, so the new case does not depend on tie-breaking.

The baseline is the other half of the backtest case. It counts codes that several files share within a period, and no window enters into that. I expect it to remain at 4 tickets with 3 winning, and the number of periods in the strategy to be 3. Checking these beside the 7 shows that the option moves the rule and leaves the baseline alone. The `rule` object should also report a window of 1, which catches a program that parses the value but reports another one.

Adding a further backtest run makes an existing awkwardness worse. Each present backtest call to `Invoke` repeats the command name, the `--draws` path and the history folder, and the actual options are buried between them. A small `Backtest` member on the fixture can supply those parts, in the same way as the neighbouring helper that appends its options and then the `next` folder. I prefer that to a free function, because the paths come from `folder_`.

The helper has to keep the argument order, so that existing cases run exactly what they run today. For the options `--best 1 --window 2 --format json`, the present call passes `backtest`, `--draws` and the draws path, then those options, then the history folder. The helper builds the same sequence. The run without a rule still passes only `--format json` between the fixed parts, and the usage case still passes only `--window 2` and expects status 2.

I considered looping the existing backtest test over both windows instead. Its ticket comment and its checks on runs belong to one set of figures, so a table of expectations would make it harder to read. Separate tests also name the behaviour directly when they fail. I leave out the weight of a forecaster with no hit in the window, because I would first have to check how the program treats a negative excess there.

@@ -47,6 +47,12 @@
     args.push_back(folder_ / "next");
     return Invoke(args);
   }
+  testing::CliRun Backtest(std::vector<std::string> options) const {
+    std::vector<std::string> args = {"backtest", "--draws", folder_ / "draws.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder_ / "history");
+    return Invoke(args);
+  }
   ScratchFolder folder_;
 };
 
@@ -73,6 +79,20 @@
         << run.err;
     EXPECT_NE(run.err.find("预测者 D：没有战绩，未选中"), std::string::npos) << run.err;
   }
+}
+
+// Over p4 alone A leads with 1 hit covering 1 draw (0.9999), ahead of C's 1 covering 2 (0.9998);
+// over p3-p4 C leads.
+TEST_F(ConsensusTest, AShorterWindowPicksAnotherBest) {
+  folder_.Write("chosen/A.txt", "5555 7777");
+  const auto run = Consensus({"--best", "1", "--window", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Invoke({"tally", folder_ / "chosen"}).out);
+  EXPECT_NE(run.err.find("预测者 A：近 1 期命中 1 次，随机期望 0.00010，超出 0.9999"),
+            std::string::npos)
+      << run.err;
+  const auto json = Consensus({"--best", "1", "--window", "1", "--format", "json"});
+  EXPECT_EQ(nlohmann::json::parse(json.out)["forecasters"][0]["selected"], true);
 }
 
 // Scores: 7777 A + B + C, 8888 B + C + D (1), 5555 A, 6666 B.
@@ -114,16 +134,12 @@
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options);
     EXPECT_TRUE(run.out.empty()) << ::testing::PrintToString(options);
   }
-  EXPECT_EQ(
-      Invoke({"backtest", "--draws", folder_ / "draws.txt", "--window", "2", folder_ / "history"})
-          .status,
-      2);
+  EXPECT_EQ(Backtest({"--window", "2"}).status, 2);
 }
 
 // The rule's figures and the runs in backtest's JSON.
 TEST_F(ConsensusTest, BacktestGivesTheRuleTheBaselineAndTheSeries) {
-  const auto run = Invoke({"backtest", "--draws", folder_ / "draws.txt", "--best", "1", "--window",
-                           "2", "--format", "json", folder_ / "history"});
+  const auto run = Backtest({"--best", "1", "--window", "2", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("期 p1 的预测者都还没有战绩，未计入规则的统计"), std::string::npos);
   const nlohmann::json document = nlohmann::json::parse(run.out);
@@ -144,9 +160,22 @@
     EXPECT_EQ(f["longest_hit_run"], 3);
     EXPECT_EQ(f["longest_miss_run"], 0);
   }
-  const auto plain = Invoke(
-      {"backtest", "--draws", folder_ / "draws.txt", "--format", "json", folder_ / "history"});
+  const auto plain = Backtest({"--format", "json"});
   EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("baseline_strategy"));
+}
+
+// The window moves the rule's figures; the baseline does not look at past periods.
+TEST_F(ConsensusTest, AShorterWindowMovesTheRuleInBacktestButNotTheBaseline) {
+  const auto run = Backtest({"--best", "1", "--window", "1", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["rule"], nlohmann::json::parse(R"({"kind":"best","best":1,"window":1})"));
+  EXPECT_EQ(document["strategy"]["periods"], 3);
+  // Each period follows the leader of the one before it: A's 3 codes in p2, B's 2 in p3 and C's 2
+  // in p4.
+  EXPECT_EQ(document["strategy"]["tickets"], 7);
+  EXPECT_EQ(document["baseline_strategy"]["tickets"], 4);
+  EXPECT_EQ(document["baseline_strategy"]["winning_tickets"], 3);
 }
 
 }  // namespace
